The tests for `AppendOnlyList` fill their lists to lengths that fall in the middle of a chunk, such as 100 and 500. Mistakes that show only when a chunk has just filled up, or is one element away from that, can therefore slip through. Please test reading at the lengths around the first three full chunks: forwards, backwards, by position, at the last element, and with an end taken before the list grew. Backward reading over several chunks and the stable address of every element, not just the first, should be checked as well. The existing checks must stay.

`AppendOnlyList` stores its elements in chunks of doubling size, the first holding 64, so the chunks are exactly full at 64, 192 and 448 elements. At those lengths `back()` reads the last slot of one chunk, while `end()` stands at a position whose chunk has not been allocated yet. These are the places where a chunked sequence differs most from a vector, so I want the tests to stop there on purpose.

The lists filled at present have other lengths. The long list ends at 10000 elements, `ListOfHundred` ends at 100, and the tests that use `kSeveralChunks` end at 500. Each of these lengths lies inside a chunk: 100 is 36 elements into the second chunk, and 500 is 52 elements into the fourth. The lists do pass through 64, and the longer ones through 192, while they are being filled, but the checks that follow see only the final length.

A plausible mistake shows why this matters. Suppose somebody rewrites `back()` to find the chunk and offset of `size()` and then take one off the offset. With 100 elements this gives the second chunk at offset 36, then offset 35, which holds 99 and is correct. With 64 elements it gives the second chunk at offset 0, and one less than that is no valid position at all. A test on 100 elements accepts this version, and a test on 64 elements does not.

The iterator has a similar risk. Today it holds the list and an index, so it looks up the chunk each time it is dereferenced. If it kept a pointer to the chunk for speed, an `end()` taken at 64 elements would keep a null pointer, because the second chunk comes into being only with the next `push_back`. At 100 elements the second chunk already exists, and the same shortcut would look harmless.

I therefore add a fixture, `ListNearChunkEnd`, that takes the length as its parameter, and run it at 63, 64 and 65, at 191, 192 and 193, and at 447, 448 and 449. The full length is the interesting one, and its neighbours show that the behaviour is the same just before and just after it. Three chunks are enough, because the second and third already exercise the accumulated offsets, and longer lists would only repeat the pattern.

I prefer a value parameter to a loop over lengths inside one test. With a parameter, each length is a test of its own, and a failure names the length it belongs to. Another option is to add lengths to the typed fixture, but its name and its comment both rest on 100 elements and the sum 4950. Changing its length would mean rewriting checks that are sound as they are, so I leave that length alone.

The fixture also fills a `std::vector<int>` with the same numbers. The list is meant to be read as a vector is, so the vector is the natural thing to compare with, and I need no separate expected value for each length. For 64 elements both sums have to be 2016, and for 65 elements both have to be 2080. The existing `VectorReader` serves both containers, so the two sides run the same code.

For the lookup by value I search for each number in the list, and then for the parameter itself. At 64 elements the numbers run from 0 to 63, so searching for 64 has to give position 64, which is the end. This makes the search arrive at an end whose chunk does not exist yet, without dereferencing it. A single lookup in the middle of the list would not reach that case.

The second test concerns the last element. `back()`, `at(size() - 1)`, `*(end() - 1)` and `*rbegin()` are four ways to reach it, and at 192 elements all of them must give 191. `at(size())` must throw `std::out_of_range` at every one of the lengths. That matters at 63, where the slot after the last element is already allocated and a check against the allocated space would let it through, and equally at 64, where no such slot exists.

The third test takes `end()` and then appends one more element. The range up to the old end must still equal the vector, the new end must be exactly one further, and the old end must now refer to the new element. At 64 elements the old end has index 64, and after `push_back(64)` it reads 64 from the freshly allocated chunk. Dereferencing the old end is allowed only after the append, so the test does it in that order.

The test of several chunks reads 500 strings forwards and then looks up indices 64 and 192, the first elements of the second and third chunks. I add the last element of each preceding chunk, and the pair 447 and 448 for the boundary after the third. I also compare the whole list backwards, because the step from index 192 down to 191 has to leave the third chunk and land at the end of the second. The comment there says that the lookups cross a boundary, and it has to be reworded to explain the pairs. The comment on `kSeveralChunks` should name the third chunk too, since 500 is beyond 448.

`KeepsElementsInPlaceWhileItGrows` has a related gap. It remembers the address of `list[0]` only, so it would miss an implementation that leaves the first chunk alone but reallocates a later one. For instance, the element at index 191 could move when index 192 is appended, and the present check on `first` would still pass. I record the address of each element as it is appended and compare all of them at the end, together with the values behind them. The first element holds 7 rather than its position, so it keeps its own two checks and the loop starts at 1.

Several of these lists hold numbers equal to their positions, and the new fixture needs that twice more. A small template, `appendPositions`, fills any container that has `push_back`, so the list and the vector share it. The long list and `ListOfHundred` can use it in place of their own loops, and they still receive 0 to 9999 and 0 to 99. The address test keeps its loop, because it has to record something after each append.

All the new checks should pass with the list as it stands, because its index arithmetic moves to the next chunk as soon as the index reaches the chunk's length, and `end()` never touches a chunk. No further header is needed, since the file already uses vectors, strings and the numeric algorithms. The cost is small: nine lengths of at most 449 integers, each read a few times. What the tests gain is that a later change to the chunk lookup or to the iterator has to be right at the boundaries as well as between them.

@@ -12,8 +12,16 @@
 namespace Orvane {
 namespace {
 
-// Beyond the first chunk of 64 and the second of 128.
+// Beyond the first chunk of 64, the second of 128 and the third of 256.
 constexpr int kSeveralChunks = 500;
+
+// Appends the numbers from 0 up to but not including `length`. In a list that was empty, each
+// element then equals its position.
+template <class List>
+void appendPositions(List& list, int length) {
+    for (int i = 0; i < length; ++i)
+        list.push_back(i);
+}
 
 TEST(AppendOnlyList, IsEmptyAtFirst) {
     const AppendOnlyList<int> list;
@@ -35,16 +43,22 @@
         seen.push_back(each);
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(list.size(), expected.size());
-    // Index 64 is the first element of the second chunk and 192 (64 + 128) is the first of the
-    // third, so both lookups cross a chunk boundary.
+    // Backwards, the step from the first element of a chunk leads to the last of the one before.
+    EXPECT_EQ(std::vector<std::string>(list.rbegin(), list.rend()),
+              std::vector<std::string>(expected.rbegin(), expected.rend()));
+    // The second chunk starts at index 64, the third at 192 (64 + 128) and the fourth at 448
+    // (192 + 256). Each pair is the last element of one chunk and the first of the next.
+    EXPECT_EQ(list[63], "63");
     EXPECT_EQ(list[64], "64");
+    EXPECT_EQ(list[191], "191");
     EXPECT_EQ(list[192], "192");
+    EXPECT_EQ(list[447], "447");
+    EXPECT_EQ(list[448], "448");
 }
 
 TEST(AppendOnlyList, GivesEveryElementOfALongList) {
     AppendOnlyList<int> list;
-    for (int i = 0; i < 10000; ++i)
-        list.push_back(i);
+    appendPositions(list, 10000);
     // right only advances while each element equals its position. One wrong element stalls it, and
     // it then ends below 10000.
     int right = 0;
@@ -56,13 +70,21 @@
 TEST(AppendOnlyList, KeepsElementsInPlaceWhileItGrows) {
     AppendOnlyList<int> list;
     list.push_back(7);
-    // The address of the first element is kept while the list grows past several chunks. The same
-    // address afterwards shows the element was never moved.
+    // The address of each element is kept as it is appended, while the list grows past several
+    // chunks. The same addresses afterwards show that no element was moved, in whichever chunk.
     const int* const first = &list[0];
-    for (int i = 1; i < kSeveralChunks; ++i)
+    std::vector<const int*> places{first};
+    for (int i = 1; i < kSeveralChunks; ++i) {
         list.push_back(i);
+        places.push_back(&list.back());
+    }
     EXPECT_EQ(&list[0], first);
     EXPECT_EQ(*first, 7);
+    // From the second element on, each value equals its position.
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        EXPECT_EQ(&list[i], places[i]);
+        EXPECT_EQ(*places[i], static_cast<int>(i));
+    }
 }
 
 TEST(AppendOnlyList, EndCoversWhatWasThereWhenItWasAskedFor) {
@@ -99,10 +121,7 @@
 protected:
     // Each value equals its position, so the sum is 0 + 1 + … + 99 = 4950, and lower_bound finds
     // 70 at place 70.
-    ListOfHundred() {
-        for (int i = 0; i < 100; ++i)
-            list.push_back(i);
-    }
+    ListOfHundred() { appendPositions(list, 100); }
     List list;
 };
 
@@ -135,6 +154,55 @@
     EXPECT_EQ(this->list.end() - position, 31);
     EXPECT_TRUE(position - 1 < position && position <= position && this->list.end() > position);
 }
+
+// A list of as many elements as the parameter says, and a vector of the same numbers to compare it
+// with.
+class ListNearChunkEnd : public testing::TestWithParam<int> {
+protected:
+    ListNearChunkEnd() {
+        appendPositions(list, GetParam());
+        appendPositions(expected, GetParam());
+    }
+    AppendOnlyList<int> list;
+    std::vector<int> expected;
+};
+
+TEST_P(ListNearChunkEnd, IsReadLikeAVectorOfTheSameLength) {
+    using ListReader = VectorReader<AppendOnlyList<int>>;
+    using ExpectedReader = VectorReader<std::vector<int>>;
+    EXPECT_EQ(list.size(), expected.size());
+    EXPECT_EQ(std::vector<int>(list.begin(), list.end()), expected);
+    EXPECT_EQ(ListReader::reversed(list), ExpectedReader::reversed(expected));
+    EXPECT_EQ(ListReader::sum(list), ExpectedReader::sum(expected));
+    for (const int each : expected)
+        EXPECT_EQ(ListReader::placeOf(list, each), static_cast<std::size_t>(each));
+    // The parameter is greater than every element, so its place is the end.
+    EXPECT_EQ(ListReader::placeOf(list, GetParam()), list.size());
+}
+
+TEST_P(ListNearChunkEnd, EndsRightAfterItsLastElement) {
+    const int last = GetParam() - 1;
+    EXPECT_EQ(list.back(), last);
+    EXPECT_EQ(list.at(list.size() - 1), last);
+    EXPECT_EQ(*(list.end() - 1), last);
+    EXPECT_EQ(*list.rbegin(), last);
+    EXPECT_THROW(list.at(list.size()), std::out_of_range);
+}
+
+TEST_P(ListNearChunkEnd, GrowsPastAnEndTakenEarlier) {
+    // Where the last chunk is full, the chunk that this end points into does not exist yet.
+    const auto end = list.end();
+    list.push_back(GetParam());
+    EXPECT_EQ(std::vector<int>(list.begin(), end), expected);
+    EXPECT_EQ(list.end() - end, 1);
+    // The old end is now the position of the new element.
+    EXPECT_EQ(*end, GetParam());
+}
+
+// The first three chunks are full at 64, 192 and 448 elements. Each of these lengths is taken with
+// one element fewer and one more.
+INSTANTIATE_TEST_SUITE_P(AroundFullChunks, ListNearChunkEnd,
+                         testing::Values(63, 64, 65, 191, 192, 193, 447, 448, 449));
 
 TEST(AppendOnlyList, ShowsWholeElementsToReadersWhileItGrows) {
     AppendOnlyList<std::string> list;
